The framestore tests build their small frames through a helper that always makes them 16 x 16, and the table measures the first frame size and the average frame bytes on an empty store. A store that mixes up the byte charges of two frames could therefore pass unnoticed. Let tests choose a frame's size, and cover stores holding frames of different sizes: the reported size and average, row padding, free bytes, eviction by distance, replacing a frame, dropping frames outside a range, and lowering the limit below the bytes in use. Existing checks stay as they are.

The helper Frame() takes no arguments and returns NewMono24(16, 16, nullptr), so each frame it makes has 256 pixel bytes. Fill calls it for every position in its list and hands the result to the store. That is convenient for tests about positions and counts, but it hides a class of mistakes in a suite whose job is to check byte accounting.

The mistake I have in mind is a charge that goes to the wrong entry. If every frame is worth 256 bytes, a store that subtracts the charge of a neighbouring entry, or the charge of the incoming frame instead of the outgoing one, still ends up with the right total. The bytes then always equal the count times 256, and the sum cannot show which frame they came from.

The size queries have a similar gap. The table has a row for the first frame size of an empty store, which expects 44, and a row for the average frame bytes of an empty store, which expects 1000. Both are fallback answers. Neither row shows that the size belongs to the frame at the lowest position, or that the average is taken over the bytes actually held.

The budget test does use frames of different sizes, but it builds them inside its own insert lambda with a direct NewMono24 call over a shared block. That is the pattern I want to make available generally. So Frame gets three parameters, width, height and pixels, with defaults 16, 16 and nullptr, and the lambda calls Frame with its own values. The arguments reach NewMono24 unchanged, so the PixelBytes assertion right after it sees the same image as before.

Fill gets a width and a height with the same defaults, placed after the list of positions. A call such as Fill(store, {9000}) therefore still means one 16 x 16 frame. I considered a separate helper for sized frames, but it would repeat the loop and the remark about who owns the reference. Default arguments keep one way of putting a fresh frame into a store, and a reader sees a size only where the size matters.

For the first frame size I insert a 32 x 8 frame at position 7 and then a 24 x 12 frame at position 3. The row packs the answer as w * 100 + h, because the factor 10 of the empty row is too small for a two-digit height. The expected value is 2412. A store that remembered the first inserted frame would give 3208. A second row removes position 3 by inserting null and expects exactly that 3208, so the answer has to follow the lowest position when it moves up.

For the average I use one frame of 256 bytes and one of 512, which gives 768 over 2, or 384. I choose sizes that divide evenly, so the row does not also pin down how the division rounds. With two equal frames the average would be 256 whichever frame the store looked at, so 384 is the first value here that requires a real sum.

Row padding deserves its own row. The grey 8-bit buffer rounds its stride up to a multiple of four and counts the padding in PixelBytes, so a 5 x 2 frame has a stride of 8 and is charged 16 bytes, not 10. The default width of 16 is already a multiple of four, so the default frame cannot show this difference. The charge should reflect the memory the frame occupies, and 16 states that plainly.

Eviction by distance needs a case in which size and distance disagree. I put a 32 x 32 frame of 1024 bytes at position 4 and a default frame at 17, then call EvictFarthest(10). Position 4 is 6 away and position 17 is 7 away, so the small frame goes and 1024 bytes remain. A store that preferred the larger frame would be left with 256, and so would one that gave back the wrong charge. The FreeBytes row beside it holds one 32 x 16 frame and expects kInitialLimit minus 512, which ties the store's charge to the number the budget reports as free.

Replacing a frame is where the old and the new charge meet. A blurred 32 x 32 frame goes in at position 5 and is then replaced by a plain 16 x 16 frame at the same position. The store and the budget must both drop from 1024 to 256, with a count of 1. With equal sizes, an implementation that subtracted the incoming frame's bytes would still look right, while here it would leave 1024. The test holds an extra reference on the first image, so it can check that the store gives up its own reference and the count returns to 1. It then replaces the frame by a 64 x 16 one, so the charge also has to grow back to 1024.

The DropOutside test uses 1024, 512 and 256 bytes at positions 2, 5 and 9 and keeps the range 4 to 6. Two frames go and 512 bytes stay. I keep the range's ends away from any stored position, because whether they are inclusive is a separate question that this test should not settle by accident. Dropping the last frame brings the budget to 0 and the average back to 1000.

Lowering the limit needs frames large enough to matter, since limits below 128 MiB are raised to that value. The heavy store gets eight frames of 5120 x 4096, which is 20 MiB each, all borrowing one shared block so that the test allocates that memory once. The light store gets six default frames first, which makes it the least recently used one. The block is declared before the stores, because borrowed pixels must outlive the images.

When the limit falls to 128 MiB, the light store is asked first and gives frames 0, 1 and 2, which frees just 768 bytes before it reaches the three frames that it keeps. The heavy store then gives frames 0 and 1, and the total goes from 160 MiB to 120 MiB plus the 768 bytes still held by the light store. I pick 20 MiB on purpose, because no step lands exactly on 128 MiB, so the test does not depend on whether reaching the limit counts as exceeding it. Both counts and lowest positions are checked, which pins the order of eviction as well as the total.

All of these expectations rest on documented behaviour of the store and the budget, so they should hold for the program as it stands. The table resets the budget before each row, and the fixture does so around each test, so the new cases need no cleanup of their own beyond releasing the one reference taken by hand. The summary at the top names the longer tests' subjects, so it has to mention frames of different sizes too.

@@ -4,8 +4,8 @@
  * budget's total must match the sum over the stores. When memory runs short, the budget asks
  * stores for frames, starting with the least recently used store and leaving three in each. Failed
  * reads raise a pressure that lowers the usable budget once it begins to decay. A table of small
- * measurements covers the arithmetic, and longer tests cover eviction order, references and
- * threads.
+ * measurements covers the arithmetic, and longer tests cover eviction order, references, frames
+ * of different sizes and threads.
  */
 #include "shot/sources/framestore.h"
 
@@ -37,13 +37,16 @@
     return s;
 }
 
-// A 16 x 16 grey frame: 256 pixel bytes.
-ImgBuffer* Frame() { return NewMono24(16, 16, nullptr); }
-
-// Inserts a new frame at each position; the store keeps the only reference.
-void Fill(FrameStore& store, std::initializer_list<int> positions) {
+// A grey frame, 16 x 16 (256 pixel bytes) unless the test asks for another size. Given pixels are
+// borrowed, so they must outlive the frame.
+ImgBuffer* Frame(int width = 16, int height = 16, uint8_t* pixels = nullptr) {
+    return NewMono24(width, height, pixels);
+}
+
+// Inserts a new frame of the given size at each position; the store keeps the only reference.
+void Fill(FrameStore& store, std::initializer_list<int> positions, int width = 16, int height = 16) {
     for (int p : positions) {
-        ImgBuffer* image = Frame();
+        ImgBuffer* image = Frame(width, height);
         // Insert takes over the caller's reference, so there is no Release here.
         store.Insert(At(p), image);
     }
@@ -177,6 +180,24 @@
              return double(store.Highest());
          },
          4.0},
+        {"EvictFarthest(10), large frame at 4, small at 17: the large one stays",
+         [] {
+             FrameStore store;
+             // Only the distance counts: 17 is 7 away and 4 is 6 away, so the small frame goes
+             // and the 32 * 32 bytes of the large one remain.
+             Fill(store, {4}, 32, 32);
+             Fill(store, {17});
+             store.EvictFarthest(10);
+             return double(store.BytesHeld());
+         },
+         1024.0},
+        {"FreeBytes with one 32 x 16 frame",
+         [] {
+             FrameStore store;
+             Fill(store, {0}, 32, 16);
+             return double(FrameMemBudget::FreeBytes());
+         },
+         double(FrameMemBudget::kInitialLimit - 512)},
         {"insert at 9000: flags capacity",
          [] {
              FrameStore store;
@@ -219,12 +240,50 @@
              return double(w * 10 + h);
          },
          44.0},
+        {"24 x 12 at 3, 32 x 8 at 7: first frame size",
+         [] {
+             FrameStore store;
+             // The lowest position decides, not the order of insertion.
+             Fill(store, {7}, 32, 8);
+             Fill(store, {3}, 24, 12);
+             int w, h;
+             store.FirstFrameSize(w, h);
+             return double(w * 100 + h);
+         },
+         2412.0},
+        {"24 x 12 at 3 removed, 32 x 8 at 7: first frame size",
+         [] {
+             FrameStore store;
+             Fill(store, {7}, 32, 8);
+             Fill(store, {3}, 24, 12);
+             store.Insert(At(3), nullptr);
+             int w, h;
+             store.FirstFrameSize(w, h);
+             return double(w * 100 + h);
+         },
+         3208.0},
         {"empty store: average frame bytes",
          [] {
              FrameStore store;
              return double(store.AverageFrameBytes());
          },
          1000.0},
+        {"frames of 256 and 512 bytes: average frame bytes",
+         [] {
+             FrameStore store;
+             Fill(store, {1});
+             Fill(store, {2}, 32, 16);
+             return double(store.AverageFrameBytes());
+         },
+         384.0},
+        {"a 5 x 2 frame is charged with its row padding",
+         [] {
+             FrameStore store;
+             // Rows are padded to a multiple of four bytes, so each of the two takes 8.
+             Fill(store, {0}, 5, 2);
+             return double(store.BytesHeld());
+         },
+         16.0},
     };
     for (const Row& row : rows) {
         // Rows change the limit and the pressure, so each one starts from a fresh budget.
@@ -245,7 +304,7 @@
     std::vector<uint8_t> shared(size_t(6 * u));
     auto insert = [&](FrameStore& store, int position, int units) {
         // One byte per pixel: a unit is 3276800 / 1280 = 2560 rows.
-        ImgBuffer* image = NewMono24(width, int(units * u / width), shared.data());
+        ImgBuffer* image = Frame(width, int(units * u / width), shared.data());
         ASSERT_EQ(image->PixelBytes(), units * u);
         store.Insert(At(position), image);
     };
@@ -300,6 +359,60 @@
     EXPECT_EQ(store.Highest(), -1);
     store.EvictFarthest(0);  // nothing left: nothing happens
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(FrameStoreTest, ReplacingAFrameSwapsItsCharge) {
+    FrameStore store;
+    FramePrepSettings blurred = At(5);
+    blurred.blur = 1.0;
+    ImgBuffer* old = Frame(32, 32);
+    old->AddRef();  // ours, so that the count can be read after the replacement
+    EXPECT_EQ(store.Insert(blurred, old), 1);
+    EXPECT_EQ(store.BytesHeld(), 1024);
+    // The smaller frame takes the place: 1024 bytes go back and 256 are charged.
+    Fill(store, {5});
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.BytesHeld(), 256);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 256);
+    EXPECT_EQ(store.Lookup(blurred), nullptr);
+    EXPECT_EQ(old->RefCount(), 1);
+    old->Release();
+    // The charge grows again with a larger frame at the same position.
+    Fill(store, {5}, 64, 16);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 1024);
+}
+
+TEST_F(FrameStoreTest, DropOutsideGivesBackTheBytesOfTheDroppedFrames) {
+    FrameStore store;
+    Fill(store, {2}, 32, 32);  // 1024 bytes
+    Fill(store, {5}, 32, 16);  // 512 bytes
+    Fill(store, {9});          // 256 bytes
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 1792);
+    EXPECT_EQ(store.DropOutside(4, 6), 2);
+    EXPECT_EQ(store.BytesHeld(), 512);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 512);
+    store.Drop(5);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 0);
+    EXPECT_EQ(store.AverageFrameBytes(), 1000);
+}
+
+TEST_F(FrameStoreTest, LoweringTheLimitEvictsUntilTheFramesFit) {
+    // One block of 5120 x 4096 bytes for all the heavy frames; it outlives the stores.
+    std::vector<uint8_t> shared(size_t(20 * MiB));
+    FrameStore light, heavy;
+    Fill(light, {0, 1, 2, 3, 4, 5});
+    for (int p = 0; p < 8; ++p) heavy.Insert(At(p), Frame(5120, 4096, shared.data()));
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 160 * MiB + 6 * 256);
+    // The light store is the least recently used, so it goes down to three frames first, although
+    // that frees little. The heavy one then gives two frames: 160, 140, 120 MiB.
+    FrameMemBudget::SetLimit(128 * MiB);
+    EXPECT_EQ(light.Count(), 3);
+    EXPECT_EQ(light.Lowest(), 3);
+    EXPECT_EQ(heavy.Count(), 6);
+    EXPECT_EQ(heavy.Lowest(), 2);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), 120 * MiB + 3 * 256);
+    EXPECT_EQ(FrameMemBudget::BytesInUse(), light.BytesHeld() + heavy.BytesHeld());
 }
 
 TEST_F(FrameStoreTest, NegativePositionsAreNeverStored) {
